The clipboard tests treat images more lightly than texts. Nothing cuts an image and pastes it back, an image is never pasted a second time from the same copy, and the replacement test only shows a text copy pushing out an image copy, not the reverse. A fault in the image half of the clipboard could therefore pass unnoticed. Please cover these three cases: an image that is cut and comes back with its picture, repeated pastes of one image copy, and an image copy that takes the place of a text copy. Existing checks should stay.

The canvas keeps its one-object clipboard in two members, `m_clipImage` and `m_clipText`, so each clipboard command probably takes a different path depending on the kind of object. The tests should therefore exercise both kinds, and for images they stop early. The image paste test ends after one paste, and the replacement test finishes once the pasted text has brought the label to three objects. An image is never cut at all.

The cut is the most valuable case. A cut has to leave the clipboard with a copy that survives the destruction of its object, and for an image that copy shares the picture instead of duplicating pixels. The new test puts one red 80 x 60 image on the label, selects it, clears the modified flag and cuts. It then expects `m_clipImage` to be set, `m_clipText` to be null, the object list to be empty, `m_activeObject` to be null and the document to be modified. I clear the flag right before the cut because adding or clicking the image might already have set it.

After the paste I expect exactly one object, an image at (30, 30) with size 80 x 60 and identifier 2. The number is 2 because the label keeps counting after a removal, and the cut image was number 1. I take the bitmap handle before the cut, because `image` must not be dereferenced afterwards. `IsSameAs` on that handle shows that the picture is shared. My handle also keeps the bitmap data alive, so I add a check of what the user sees: the screen pixel at (70, 60), the centre of the pasted rectangle, must be red. The centre is well away from the selection frame and its handles, which lie along the edges.

For repeated pastes I extend the existing image test, since its first paste is the natural starting point. Today it pins the rectangle (30, 30, 80, 60) and the shared bitmap, then ends. A canvas that put every image paste at (30, 30) would satisfy it. With the second paste, the expected rectangle is (60, 60, 80, 60) and the identifiers are 2 and 3, so that canvas fails. The second image must also be a different object from the first and still refer to the original's bitmap, which shows that pasting does not use up the copy.

The reverse replacement belongs at the end of the existing replacement test, where the clipboard already holds a text. Suppose a canvas set `m_clipImage` on an image copy but forgot to clear `m_clipText`. The present lines finish with three objects and notice nothing. With the extra steps, the image is clicked and copied, and the check that `m_clipText` is null fails. The paste that follows must then bring an image to the front and make four objects. The click is not blocked by the earlier paste: the pasted text spans (30, 30) to about (150, 90), while the click lands at (120, 120).

The new checks need the front object as an image in three places, so I add `TopmostImage()` beside `Topmost()` in the test class and let the existing image paste test use it too. Turning `Topmost()` into a template would also work, but every text check would then have to name its type for no gain. Repeating the `dynamic_cast` at each place would only add noise.

`front()` on an empty vector is undefined, so in the cut test I assert that the list holds one object before asking for the topmost one. Each result is also asserted non-null before it is dereferenced, so a wrong kind ends the test with a clear failure instead of a crash.

I leave one thing out on purpose. The new cut test does not claim to show that cutting an image resets the insertion point, since that point has not moved from its starting value of (30, 30) by then. Only tests change here. The existing checks keep their meaning, and the program itself behaves as before.

@@ -22,6 +22,8 @@
   // Pasting puts its object at the front of the label's list, so this returns the newest paste; it
   // gives null when the front object is not a text.
   tqTexto* Topmost() { return dynamic_cast<tqTexto*>(TheLabel().m_objects.front()); }
+  // The same for a pasted image; null when the front object is not an image.
+  tqImagen* TopmostImage() { return dynamic_cast<tqImagen*>(TheLabel().m_objects.front()); }
 };
 
 TEST_F(CanvasClipboardTest, CopyPasteTwiceCutTheOnlyObjectAndPasteItBack) {
@@ -100,6 +102,31 @@
   EXPECT_EQ(m_canvas->m_activeObject, back);
 }
 
+TEST_F(CanvasClipboardTest, ACutImageComesBackWithItsPicture) {
+  tqImagen* image = AddImage(wxRect(100, 100, 80, 60), *wxRED);
+  // Taken before the cut, which destroys the image object.
+  const wxBitmap picture = image->GetBitmap();
+  Click(image, wxPoint(20, 20));
+  m_doc->Modify(false);
+  Command(kCut);
+  ASSERT_TRUE(m_canvas->m_clipImage);
+  EXPECT_EQ(m_canvas->m_clipText, nullptr);
+  EXPECT_TRUE(TheLabel().m_objects.empty());
+  EXPECT_EQ(m_canvas->m_activeObject, nullptr);
+  EXPECT_TRUE(m_doc->IsModified());
+
+  Command(kPaste);
+  ASSERT_EQ(TheLabel().m_objects.size(), 1u);
+  tqImagen* back = TopmostImage();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetRect(), wxRect(30, 30, 80, 60));
+  EXPECT_EQ(back->m_id, 2);
+  EXPECT_TRUE(back->GetBitmap().IsSameAs(picture));
+  // The centre of the pasted image, clear of the selection frame and its handles.
+  Show();
+  EXPECT_EQ(ScreenAt(wxPoint(70, 60)), *wxRED);
+}
+
 TEST_F(CanvasClipboardTest, ALaterCopyReplacesTheEarlierOneAndCopyWithoutObjectKeepsIt) {
   tqObjeto* image = AddImage(wxRect(100, 100, 80, 60), *wxRED);
   tqTexto* text = AddText("kept", wxRect(300, 100, 120, 60));
@@ -121,6 +148,15 @@
   EXPECT_TRUE(dynamic_cast<tqTexto*>(TheLabel().m_objects.front()));
   // The image, the text and the pasted text make three objects.
   EXPECT_EQ(TheLabel().m_objects.size(), 3u);
+
+  // The other way round: an image copy replaces the text copy, and the next paste is an image.
+  Click(image, wxPoint(20, 20));
+  Command(kCopy);
+  EXPECT_EQ(m_canvas->m_clipText, nullptr);
+  ASSERT_TRUE(m_canvas->m_clipImage);
+  Command(kPaste);
+  EXPECT_TRUE(TopmostImage());
+  EXPECT_EQ(TheLabel().m_objects.size(), 4u);
 }
 
 TEST_F(CanvasClipboardTest, PastedImageSharesThePictureAtTheCopysSize) {
@@ -128,12 +164,22 @@
   Click(image, wxPoint(20, 20));
   Command(kCopy);
   Command(kPaste);
-  auto* pasted = dynamic_cast<tqImagen*>(TheLabel().m_objects.front());
+  tqImagen* pasted = TopmostImage();
   ASSERT_TRUE(pasted);
   ASSERT_NE(pasted, image);
   EXPECT_EQ(pasted->GetRect(), wxRect(30, 30, 80, 60));
+  EXPECT_EQ(pasted->m_id, 2);
   // IsSameAs holds when both objects refer to the same bitmap data, not just equal pixels.
   EXPECT_TRUE(pasted->GetBitmap().IsSameAs(image->GetBitmap()));
+
+  // The same copy pasted again: another object, 30 pixels further on, sharing the picture too.
+  Command(kPaste);
+  tqImagen* second = TopmostImage();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, pasted);
+  EXPECT_EQ(second->GetRect(), wxRect(60, 60, 80, 60));
+  EXPECT_EQ(second->m_id, 3);
+  EXPECT_TRUE(second->GetBitmap().IsSameAs(image->GetBitmap()));
 }
 
 TEST_F(CanvasClipboardTest, DeletingAnObjectShowsTheTextItCovered) {
